Several re-run tests of the music catalogue claim that one particular song, or one particular set of songs, is read again, but they check only how many files were opened. A run that opens the wrong song and leaves the changed one alone gives the same count. The tests for a newly added song, for a song whose modification time moved, and for the threaded run that reads one song missing from the index plus two new ones should also check which files were opened, by name. The existing count checks should stay as they are.

The fake reader in these tests increments `Opened` for each file it is asked to read, and the re-run tests compare that number with an expected one. The comments beside the checks claim more than that. One says that a song whose time alone changes is the only one read again, and another says that three are opened: So What, plus the two new songs. A bare count cannot confirm which files those were.

The modification-time test shows the gap best. It moves the time of `01 - In the Flesh.mp3` by one hour, describes again and expects `Opened` to be 1. If the run opened `01 - Hey You.mp3` instead, `Opened` would still be 1 and that check would pass. With the names compared as well, the expected set holds `01 - In the Flesh.mp3`, the actual set would hold `01 - Hey You.mp3`, and the failure message would print both.

I let the reader remember the file name of each call, next to the count. `Read` already computes `name` for its lookup in `Songs`, so there is nothing new to derive. I record the name before the lookup, because a file missing from the table makes `Read` throw `EError("damaged")`. The count also goes up before that point, so the count and the names agree on damaged files.

The names go into a `std::multiset<std::string>`. With `ReadThreads` set to 4, the order in which the songs reach the reader is probably not fixed, so a list in call order would make the threaded check depend on timing. A sorted container removes that dependence. I prefer a multiset to a set because a song opened twice must show up twice: a set would merge the two calls into one name and hide a repeated read. I keep file names and not whole paths, since the table is keyed by file name and the expected values stay short and free of platform delimiters.

`Read` may run on several threads at once, and an atomic counter does not protect a container. A mutex therefore guards the insertion, in a small scope of its own that ends before the lookup and the file-size call. The lock is held only for the insertion, so the readings themselves can still overlap.

The tests need the names of one run and not of everything since the fixture was set up. `TakeOpenedNames` returns the names gathered so far and leaves the container empty. Each of the three tests calls it once just before the run of interest, to discard earlier names, and once after it, to compare. Clearing the names whenever `Opened` is assigned 0 would need a wrapper type around the counter. That would be more machinery than the tests justify, and it would not help the modification-time test, where no reset stands directly before the run. The counter keeps its type and its meaning, so the existing count checks work unchanged.

The new-song test then expects exactly `03 - Have a Cigar.mp3`. The modification-time test expects `01 - In the Flesh.mp3`, and after the following run it expects no names at all, which states directly what its comment now infers from a count staying at 1. The threaded test expects `01 - So What.mp3`, `03 - Have a Cigar.mp3` and `04 - Wish You Were Here.mp3`. Today three opened files of any name satisfy it, for example the two new songs with one of them read twice; under the multiset comparison that case fails, because So What is absent and one name is repeated.

None of this touches the program under test. The expected names follow from what each test changes and from the comments beside the present counts, so the sharper checks should hold with the program as it stands. The code needs `<mutex>`, `<set>` and `<utility>`, the last for `std::exchange`. The three-name expectation has to sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace Catalogue;
 namespace fs = std::filesystem;
@@ -168,6 +171,12 @@
         // 8 below relies on.
         ++Opened;
         const auto name = fs::path(path).filename().string();
+        {
+            // The name is kept before the lookup too, so the names and the count agree on a
+            // damaged file.
+            const std::lock_guard<std::mutex> lock(FNamesLock);
+            FNames.insert(name);
+        }
         const auto found = Songs.find(name);
         if (found == Songs.end())
             throw EError("damaged");
@@ -177,6 +186,17 @@
         facts.Size = fs::file_size(path);
         return facts;
     }
+
+    // The names of the files opened since the last call, which are then forgotten. They come
+    // sorted, as threads may open the files in any order, and a file opened twice is there twice.
+    std::multiset<std::string> TakeOpenedNames() {
+        const std::lock_guard<std::mutex> lock(FNamesLock);
+        return std::exchange(FNames, {});
+    }
+
+private:
+    std::mutex FNamesLock;
+    std::multiset<std::string> FNames;
 };
 
 // Hands each reading to a reader that outlives it.
@@ -315,9 +335,12 @@
     FMusic.Write("Music/Pink Floyd/Wish You Were Here (1975)/03 - Have a Cigar.mp3",
                  std::string(5000, 'x'));
     FReader.Songs["03 - Have a Cigar.mp3"] = {0, 3000, "", ""};
+    // The names of the earlier runs are dropped, so those taken below are this run's alone.
+    FReader.TakeOpenedNames();
     Describe();
     // Only the new song is opened. Its line is appended after the user's text.
     EXPECT_EQ(FReader.Opened, 1);
+    EXPECT_EQ(FReader.TakeOpenedNames(), std::multiset<std::string>{"03 - Have a Cigar.mp3"});
     EXPECT_NE(TTempDir::Read(albumFile).find("; mine\r\n" + edited + "03 Have a Ciga.mp3  "),
               std::string::npos);
 
@@ -458,11 +481,15 @@
     const fs::path song = Music() / "Pink Floyd/The Wall/CD1/01 - In the Flesh.mp3";
     // Only the modification time moves, by one hour; the bytes stay the same.
     fs::last_write_time(song, fs::last_write_time(song) + std::chrono::hours(1));
+    FReader.TakeOpenedNames();
     Describe();
     EXPECT_EQ(FReader.Opened, 1);
+    // The one opened is the song whose time moved, not another of its album or its disc set.
+    EXPECT_EQ(FReader.TakeOpenedNames(), std::multiset<std::string>{"01 - In the Flesh.mp3"});
     Describe();
     // The count was not reset, so staying at 1 means this run opened nothing.
     EXPECT_EQ(FReader.Opened, 1);
+    EXPECT_EQ(FReader.TakeOpenedNames(), std::multiset<std::string>{});
     // The catalogue folder's own file edited: the user's line stays, a category line taken out
     // comes back.
     FCatalogue.Write("cat/descript.ion", "; mine\r\nMusic  Music\r\nPink Floyd  Pink Floyd\r\n");
@@ -512,9 +539,13 @@
     FReader.Opened = 0;
     TDescribeOptions threads;
     threads.ReadThreads = 4;
+    FReader.TakeOpenedNames();
     Describe(threads);
     // Three are opened: So What, plus the two new songs.
     EXPECT_EQ(FReader.Opened, 3);
+    EXPECT_EQ(FReader.TakeOpenedNames(),
+              (std::multiset<std::string>{"01 - So What.mp3", "03 - Have a Cigar.mp3",
+                                          "04 - Wish You Were Here.mp3"}));
     EXPECT_NE(TTempDir::Read(FCatalogue.Path() / album).find("01 - So What"), std::string::npos);
     const std::string wish = Read("Pink Floyd/Wish You Were Here/descript.ion");
     // The title fits whole here, but the next one is cut.
